When the label format editor is set up for another kind of label and later set up for the first kind again, it forgets which format the user was on. Please make it return to that format for as long as the editor exists, and do the same when it is set up again for the same kind. If the format has since been deleted, a neighbouring one should be current. A format still being edited must be settled before the switch, as when the cursor moves. If it cannot be saved, the switch should end with EAbort and the editor stay as it was.

LabelFormatEditor uses one Table object for every kind of format. setup closes it, gives it the new table name, selects the "By Name" index and opens it again. Nothing in that sequence notes which record was current before the close, so the cursor starts wherever open puts it, which is probably the first format by name. For a user who compares item formats with client formats, every return means searching for the same format again.

The place has to be noted before m_formats->close(), because the current record is gone afterwards. It also has to be filed under the kind being left. At the top of setup, m_kind still holds that kind, while the kind parameter already names the next one. So the noting belongs at the very start and uses m_kind, and the return belongs after the open and uses kind.

The place needs storage that survives several calls of setup, and I want to leave the class declaration alone. The Table is a QObject and lives through every change of its table name, so a dynamic property on it is a natural home. I use one property per format table, with a name built from "place_" and the formatTable text that InfoFor gives. A file-level map would be shared between editors and would need cleaning up, whereas the properties disappear with the table they describe.

For the value I choose the name of the format over a Bookmark. A bookmark holds a row id, which leads nowhere once the row is deleted, while a name still has a position in the "By Name" order. findNearest goes to the first record whose key is equal to or greater than the one given, so an existing name is found exactly and a deleted one leads to its successor. When nothing follows, findNearest ends at Eof, and a call of last() then makes the final format current. The cost is that a format renamed elsewhere in the meantime is treated like a deleted one, which I accept.

Moving the cursor inside setup raises a question that the present lines do not face. The master file hooks the table's beforeScroll and settles a pending edit on every move. If an edit were still pending when findNearest runs, a new format of the old kind could be saved into the table of the new kind. The edit therefore has to be settled while the old table is still open. Today setup closes the table without looking at the file's edit at all, so this is needed anyway for a safe switch.

There are three candidates for settling it: postRecord, closeQuery and leaveRecord. postRecord saves without asking, which suits making a format from a stock but is too eager for a changed record here. closeQuery asks about new and changed records alike, and it is meant for closing the window. leaveRecord follows the rule for leaving a record: a new format is saved as it stands, a changed one after the question, and No drops the changes. Switching kinds is leaving a record, so I take leaveRecord.

When leaveRecord answers false, setup throws EAbort, the exception that ends an action without a further message. I throw it before m_setUp is cleared and before the table is closed, so the editor remains set up on the old kind with the typed values intact. This is a new outcome for callers of setup, which until now had only database errors to expect. It can arise only when the editor is already set up and has a pending edit, so the first setup of a window is unaffected.

Take item formats "Bin", "Shelf" and "Tag", with the cursor on "Tag". The editor is set up for clients and then for items again. With the present lines the second items setup just opens the table, so "Bin" is probably current. With the new lines "Tag" is stored when items is left, and findNearest makes it current again. If "Tag" has been deleted in between, the search ends at Eof and last() selects "Shelf". If "Shelf" had been the stored and deleted name, "Tag" would be current.

Some smaller cases follow from this. An empty table stores an invalid QVariant, which removes the property, so an outdated name is not kept. A table that someone closed through formats() is not read, and the place noted earlier stays. A kind visited for the first time has no property, so its cursor stays where open leaves it. I return to the place after the field choices are filled and before m_setUp becomes true, so a database error during the search leaves isSetUp() false, just as a failed open does. The comment on m_setUp has to say so.

A test should switch kinds and back with several formats stored and check the current name, then repeat that with the remembered format deleted, both in the middle and at the end. It should also set up the same kind twice. For the pending edit, it should check that a new format ends up in the table of its own kind, and that a refused save raises EAbort with kind(), isSetUp() and the typed values unchanged.

@@ -1,15 +1,48 @@
-// The label format editor's table and the work its tool buttons do.
+// The label format editor's table, the user's place in the formats of each kind, and the work its tool
+// buttons do.
 #include "LabelFormatEditor.h"
 
 #include "Exceptions.h"
 #include "LabelFormatTables.h"
 #include "Table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 // The status bar names the order in words; the format table's index, as translated.
 [[maybe_unused]] constexpr const char* IndexCaptions[] = {QT_TRANSLATE_NOOP("Kvel", "By Name")};
+
+// The user's place in the formats of a kind is the name of the format that was current. It is kept on
+// the table object, which serves every kind: one dynamic property for each format table.
+QByteArray PlaceProperty(LabelFormatKind kind)
+{
+    return QByteArrayLiteral("place_") + InfoFor(kind).formatTable;
+}
+
+void RememberPlace(Table& formats, LabelFormatKind kind)
+{
+    // Closed by someone else: the place noted before stays.
+    if (!formats.active())
+        return;
+    // An invalid value removes the property, as an empty table has no place to return to.
+    QVariant name;
+    if (!formats.isEmpty())
+        name = formats.value(QString::fromLatin1(LabelFormat::Name));
+    formats.setProperty(PlaceProperty(kind).constData(), name);
+}
+
+void ReturnToPlace(Table& formats, LabelFormatKind kind)
+{
+    const QVariant name = formats.property(PlaceProperty(kind).constData());
+    if (!name.isValid() || formats.isEmpty())
+        return;
+    // A format deleted meanwhile gives way to the next one by name, or to the last one when none follows.
+    formats.findNearest(QVariantList{name});
+    if (formats.eof())
+        formats.last();
+}
 } // namespace
 
 LabelFormatFile::LabelFormatFile(Table& formats, QObject* parent)
@@ -47,7 +80,15 @@
 
 void LabelFormatEditor::setup(LabelFormatKind kind, const TableDictionary& source)
 {
-    // Cleared first, so that isSetUp() stays false when opening the table raises an exception.
+    if (m_setUp) {
+        // Settled while its own table is still open: the move in ReturnToPlace would otherwise save the
+        // edit into the table of the new kind. When it is refused, the editor stays as it was.
+        if (m_file->isEditing() && !m_file->leaveRecord())
+            throw EAbort();
+        RememberPlace(*m_formats, m_kind);
+    }
+    // Cleared before the table is closed, so that isSetUp() stays false when opening the table or
+    // returning to the user's place raises an exception.
     m_setUp = false;
     // The same Table object serves every kind, so it is closed before it gets another table name.
     m_formats->close();
@@ -56,6 +97,7 @@
     m_formats->setIndexName(QString::fromLatin1(LabelFormat::ByName));
     m_formats->open();
     m_fieldChoices = LabelSourceFields(source);
+    ReturnToPlace(*m_formats, kind);
     m_setUp = true;
 }
 
